HotTrack can be switched on for a tree view, but the view then looks exactly as it does without it. With the option on, the node under the mouse pointer should be underlined, so that users see which node a click would hit. Views with HotTrack off must stay unchanged.

HotTrack is only a stored flag today: SetHotTrack saves it, and neither Delegate::paint nor viewportEvent reads it. In paint, rest starts as a copy of option, and for a node the code raises the image events and may draw the state image. The font is never touched, so a row whose option.state contains QStyle::State_MouseOver gets the same font as any other row.

The delegate is the right place for the underline, because it already adjusts a copy of the style option for each node. Setting the font on the node itself would alter the node's data and would need undoing when the pointer leaves. With HotTrack true and State_MouseOver set, a node that is drawn in a plain font now is drawn underlined. With HotTrack false, or without State_MouseOver, rest.font keeps the value from option.font. An underline does not change the text's advance width, so the row needs no other size.

The flag in paint is not enough by itself, since Qt sends hover events only to a widget that has Qt::WA_Hover, and whether the viewport has it depends probably on the style. Setting the attribute in the constructor would be simpler, but it would also give hover painting to views that never asked for it. I therefore set it in viewportEvent when the pointer enters and HotTrack is on, and let the event continue to the base class. I never clear the attribute, because the style may have set it for its own purposes; paint checks HotTrack anyway.

One consequence is that switching the option on while the pointer is already inside may take effect only at the next entry. Trees whose stored design has HotTrack on will start to show the underline, which is the purpose. A test should send an Enter event to the viewport and check Qt::WA_Hover with the option on, and check that the attribute is left as it was with the option off.

@@ -24,7 +24,8 @@
 QV_DEFINE_CLASS_NOPROPS(TCustomTreeView, TWinControl)
 
 // Draws the state image left of the node's own picture and text, asks for
-// image indexes before painting, and hands edited texts to OnEdited.
+// image indexes before painting, underlines the node under the pointer when
+// HotTrack is on, and hands edited texts to OnEdited.
 class TCustomTreeView::Delegate : public QStyledItemDelegate {
 public:
     explicit Delegate(TCustomTreeView* view) : QStyledItemDelegate(view), m_view(view) {}
@@ -39,6 +40,10 @@
             m_view->OnGetImageIndex(m_view, node);
             if (option.state & QStyle::State_Selected)
                 m_view->OnGetSelectedIndex(m_view, node);
+            // HotTrack underlines the node under the pointer. Only the copied option changes, so
+            // the node's own font stays as it is.
+            if (m_view->HotTrack() && (option.state & QStyle::State_MouseOver))
+                rest.font.setUnderline(true);
             const QIcon state = m_view->stateIconAt(node->StateIndex());
             if (!state.isNull()) {
                 const int w = kStateImageWidth;
@@ -494,6 +499,12 @@
 
 bool TCustomTreeView::viewportEvent(QEvent* e)
 {
+    // The delegate learns which row is under the pointer from hover events, and Qt sends those
+    // only to widgets with WA_Hover. The attribute is set when the pointer enters a view with
+    // HotTrack on, so other views keep what their style chose. It is not cleared again, because
+    // the style may need it too; the delegate checks HotTrack itself.
+    if (e->type() == QEvent::Enter && m_hotTrack)
+        viewport()->setAttribute(Qt::WA_Hover);
     // Tool-tip events are always consumed. An empty text hides any tool-tip already shown, so the
     // widget's own item tool-tips never appear.
     if (e->type() == QEvent::ToolTip) {
